When a test runs without a control group, the watcher repeatedly looks up the processes below the test, and it kills them once the test has ended. Both steps read more of /proc than they need. The lookup reads the stat file of a process it finds a second time just to learn its start time. The kill pass lists the whole of /proc again for each seen process that still runs. On a busy machine this work competes with the tests themselves. Please cut this repeated reading. The same processes must still be found and ended, and what Processes() returns must stay the same.

BelowWithStart walks /proc, reads each process's stat file, and keeps only the parent and the pid in a multimap. When it then builds the family, it calls StartOf for each entry, which opens and reads the same stat file again. The start time was already in the text that the walk had in its hands. AwaitEnd calls this function on every turn of its loop while it has a `below` list to fill, and LookMs there is 100, so the waste probably recurs about ten times a second for as long as the test runs.

EndWhatWasBelow is worse for its size. For every process in `seen` that still has its recorded start and has not ended, it calls BelowWithStart, and each call is a full walk of /proc. A process that has just received SIGKILL may still count as running when the loop reaches it, so even a child whose parent's family was killed a moment earlier can cost another walk.

Take a machine with 300 processes and a test with pid 500 whose family is 510, its child 511, and 520. One lookup today reads 300 stat files in the walk and four more for the start times, so 304 in all. With the start taken from the walk, it reads 301: the 300, and one more for the test itself. In the kill pass, if 510, 511 and 520 all still run when they are checked, one round today makes three walks, or 900 reads in the walks alone. With one walk shared by the whole round, that becomes 300.

To get the start from text already read, I split the parsing out of StartOf into StartIn, which takes the stat line. StartOf keeps its signature and its result, and simply passes the file's contents on. StartIn now runs on every live row of the walk and not just on the family, but scanning a short string costs far less than opening and reading a file in /proc. There is a small gain in accuracy as well: a child's parent and start now come from the same read, so they cannot describe two different processes that had the same pid in turn.

I do not take the start of the top process from the walk, although that would save the last extra read. AwaitEnd accepts a new list only if the first entry's start equals `started`. Today that value is read after the walk, so a test that ends and is reaped during the walk yields an empty start, and the incomplete list is rejected. A value from the walk could match even though the children had already moved to another parent, and a good list would be replaced by a poor one. So StartOf still runs for the tops after closedir.

For the kill pass, BelowWithStart takes several tops. EndWhatWasBelow first collects the seen processes that still run, returns if there are none, and otherwise makes one call and kills what it returns. I could instead skip pids already signalled in the same round, but unrelated children of the test would still cost one walk each.

Several tops can overlap. With 510, 511 and 520 as tops, 511 is listed once as a top and once as the child of 510. Erasing a parent's children from the multimap once they are added keeps everything below 511 from being listed again, and a second SIGKILL to 511 does no harm. With a single top there is no such overlap, so Processes() gives the same pids in the same order, which matters because the test support code builds its own list of pids from it. A process forked between the walk and the kill can still be missed, exactly as before.

A test should pin down that, without a control group, a child, a grandchild and a detached process that have been seen are all gone after the test ends. It should also check that Processes() starts with the test's own pid and lists each process once.

@@ -143,16 +143,18 @@
     ::closedir(dir);
 }
 
-// The time the process started, in clock ticks since boot; empty when it is gone. With the
-// pid, it names one process: a pid is used again only after its process has gone.
-std::string StartOf(pid_t pid) {
-    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+// The start time in the text of a process's stat file; empty when the text is.
+std::string StartIn(const std::string& stat) {
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
     size_t at = close + 2;
     for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at) + 1;
     return at == std::string::npos || at == 0 ? std::string() : stat.substr(at, stat.find(' ', at) - at);
 }
+
+// The time the process started, in clock ticks since boot; empty when it is gone. With the
+// pid, it names one process: a pid is used again only after its process has gone.
+std::string StartOf(pid_t pid) { return StartIn(ReadWhole("/proc/" + std::to_string(pid) + "/stat")); }
 
 // What the test process learnt at its start.
 struct Life {
@@ -254,21 +256,22 @@
     }
 }
 
-// This process and every process below it, from each process's parent; with their start.
-std::vector<std::pair<pid_t, std::string>> BelowWithStart(pid_t top);
+// These processes, first and in their order, and every process below them, from each process's
+// parent; with their start. All from one walk of /proc. One of `tops` that is below another is
+// listed a second time there, what is below it is not.
+std::vector<std::pair<pid_t, std::string>> BelowWithStart(const std::vector<pid_t>& tops);
 
 // Without a control group: the processes below the test, looked up now and then while it runs
 // (it takes back every process whose parent ended: PR_SET_CHILD_SUBREAPER), are ended with what
 // is below them then. One started in the last look's interval before the test's end escapes.
 void EndWhatWasBelow(const std::vector<std::pair<pid_t, std::string>>& seen) {
-    for (bool any = true; any;) {
-        any = false;
-        for (const auto& [pid, started] : seen) {
-            if (StartOf(pid) != started || HasEnded(pid)) continue;
-            any = true;
-            for (const auto& [below, since] : BelowWithStart(pid)) ::kill(below, SIGKILL);
-        }
-        if (any) ::usleep(2000);
+    for (;;) {
+        std::vector<pid_t> running;
+        for (const auto& [pid, started] : seen)
+            if (StartOf(pid) == started && !HasEnded(pid)) running.push_back(pid);
+        if (running.empty()) return;
+        for (const auto& [below, since] : BelowWithStart(running)) ::kill(below, SIGKILL);
+        ::usleep(2000);
     }
 }
 
@@ -278,7 +281,7 @@
     constexpr int LookMs = 100;
     for (;;) {
         if (below) {
-            std::vector<std::pair<pid_t, std::string>> now = BelowWithStart(test);
+            std::vector<std::pair<pid_t, std::string>> now = BelowWithStart({test});
             if (!now.empty() && now.front().second == started) *below = std::move(now);
         }
         if (pidfd >= 0) {
@@ -346,8 +349,8 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
-std::vector<std::pair<pid_t, std::string>> BelowWithStart(pid_t top) {
-    std::multimap<pid_t, pid_t> children;
+std::vector<std::pair<pid_t, std::string>> BelowWithStart(const std::vector<pid_t>& tops) {
+    std::multimap<pid_t, std::pair<pid_t, std::string>> children;  // by parent, with their start
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
     while (const dirent* e = ::readdir(proc)) {
@@ -358,13 +361,17 @@
         long parent = 0;
         if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
             state != 'Z' && state != 'X')
-            children.emplace(pid_t(parent), pid_t(std::atol(e->d_name)));
+            children.emplace(pid_t(parent), std::make_pair(pid_t(std::atol(e->d_name)), StartIn(stat)));
     }
     ::closedir(proc);
-    std::vector<std::pair<pid_t, std::string>> family{{top, StartOf(top)}};
+    std::vector<std::pair<pid_t, std::string>> family;
+    // Read after the walk, not in it: one gone meanwhile has no start, and its caller can tell
+    // that what was found below it may not be all.
+    for (const pid_t top : tops) family.emplace_back(top, StartOf(top));
     for (size_t i = 0; i < family.size(); ++i) {
         const auto [from, to] = children.equal_range(family[i].first);
-        for (auto it = from; it != to; ++it) family.emplace_back(it->second, StartOf(it->second));
+        for (auto it = from; it != to; ++it) family.push_back(std::move(it->second));
+        children.erase(from, to);
     }
     return family;
 }
@@ -426,7 +433,7 @@
 std::vector<pid_t> Processes() {
     if (TheLife().kernelEnds) return MembersWithin(TheLife().group);
     std::vector<pid_t> below;
-    for (const auto& [pid, started] : BelowWithStart(::getpid())) below.push_back(pid);
+    for (const auto& [pid, started] : BelowWithStart({::getpid()})) below.push_back(pid);
     return below;
 }
 
